TerminalText promises to write every byte that is not UTF-8 as \xHH, but some malformed input still reaches the output unchanged. Three- and four-byte overlong forms, encoded surrogates such as ED A0 80, and four-byte sequences above U+10FFFF are treated as ordinary characters. A damaged record id or path then shows as whatever the terminal makes of it, and the user cannot tell which bytes it really holds. These sequences should come out as \xHH, byte by byte, like other invalid input. Well-formed text must look as it does today, and TerminalJson must keep producing the same output.

SequenceLength decides what counts as a UTF-8 sequence, and both public functions rely on its answer. Today it derives a length from the lead byte and then checks only that each following byte has the form 10xxxxxx, by masking with 0xC0 and comparing with 0x80. That is a test of shape, and UTF-8 is stricter than its shape. For four lead bytes the allowed range of the second byte is narrower than 80 to BF, and nothing in the function knows that.

The existing comment shows that the intent is already strict. C0 and C1 are refused because they could only begin overlong forms of ASCII, and F5 upwards is refused because it would exceed U+10FFFF. The same two reasons apply beyond the lead byte. E0 followed by 80 to 9F is an overlong three-byte form, F0 followed by 80 to 8F is an overlong four-byte form, and F4 followed by 90 to BF lies above U+10FFFF. ED followed by A0 to BF encodes a surrogate, which UTF-8 does not allow either.

Take the input ED A0 80, the encoding of U+D800. The lead byte falls in the three-byte group, and both A0 and 80 pass the mask, so the present answer is 3. TerminalText therefore regards it as a character and, since it is not a layout control, copies the three bytes through. With the narrower range, A0 is above the limit of 9F that applies after ED, so the answer is 0. The result is the visible text \xed\xa0\x80, which is what the declaration of TerminalText promises for bytes that are not UTF-8.

F4 90 80 80 behaves in the same way. It would decode to U+110000, one past the last code point, yet the present lines answer 4 because F4 is below F5 and all three following bytes have the right shape. Under the new ranges the second byte after F4 may be at most 8F, so the answer is 0 and the output is \xf4\x90\x80\x80. The neighbouring F4 8F BF BF is U+10FFFF and must still answer 4.

I want the rule in one table, with a row for each group of lead bytes that shares a length and a second-byte range. The present nested conditional already packs four ranges into one expression, and four exceptions on top of it would be hard to check. A table can be compared row by row with the well-formed sequences that the Unicode standard defines. Lead bytes without a row, namely 80 to C1 and F5 to FF, answer 0 just as they do now.

The core offers IsValidUtf8 and DecodeNextUtf8, and I considered asking one of them about the candidate bytes. That would take fewer lines, but the helper would still hold half of the rule in its own lead-byte bounds and borrow the other half. DecodeNextUtf8 also returns U+FFFD for a bad sequence, which is the same value a genuine EF BF BD gives, so its result alone would not settle the question. Keeping the complete decision in SequenceLength seems clearer to me.

The order of the checks matters. The length must be compared with the remaining text before any following byte is read, so a sequence cut off at the end still answers 0 without reading past the view. The first following byte is then checked against the bounds in its row, and the later ones against 80 to BF. A one-byte sequence never enters that loop, so the zero bounds in the ASCII row are not consulted.

Refusing a sequence moves the walk on by one byte, so I have to be sure about what happens to the rest of it. The bytes that used to pass the mask are all continuation bytes, and no continuation byte has a row in the table. Each of them therefore answers 0 in its turn and gets its own \xHH. A refused sequence cannot be resumed halfway as a different character, and I want a short comment at that branch to say so.

TerminalJson shares the helper but should not change its output. Its last branch copies one byte when the length is 0 and the whole sequence otherwise. For ED A0 80 it now copies three bytes in one step, and afterwards it copies the same three bytes in three steps. status_command.cpp and upload_commands.cpp print documents through this function, so they get the same bytes as before. The comment there should make clear that the pass-through is deliberate.

A test should pin both sides of each boundary through TerminalText. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come out fully escaped, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come out unchanged. EF BF BD also belongs among the unchanged cases, because a real replacement character is valid text. For TerminalJson, one check that a string containing ED A0 80 comes back byte for byte is enough.

@@ -1,7 +1,8 @@
 /*
  * Escapes characters that a terminal would act on, walking the input one UTF-8 sequence at a time.
  * Both public functions take the sequence length from the same helper and advance by it, or by one
- * byte where the helper answers 0, so a bad byte cannot stall the walk.
+ * byte where the helper answers 0, so a bad byte cannot stall the walk. The helper accepts only
+ * well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF are bad bytes too.
  */
 #include "terminal_text.h"
 
@@ -13,20 +14,49 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the UTF-8 sequence at `p`, or 0 when it is not one.
+// Lead bytes `first` to `last` begin a sequence of `length` bytes whose second byte lies in
+// `secondLow` to `secondHigh`. All bounds are inclusive.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The well-formed sequences of the Unicode standard. C0 and C1 could only begin overlong forms of
+// ASCII, and F5 upwards would exceed U+10FFFF, so they have no row, nor has a continuation byte.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence at `p`, or 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t p) {
   const auto lead = static_cast<unsigned char>(text[p]);
-  // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would exceed U+10FFFF, so
-  // they answer 0, as does a stray continuation byte.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                           : lead >= 0xE0 && lead < 0xF0              ? 3
-                           : lead >= 0xF0 && lead < 0xF5              ? 4
-                                                                      : 0;
-  if (length == 0 || p + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[p + i]) & 0xC0) != 0x80) return 0;
+  const LeadRange* range = nullptr;
+  for (const LeadRange& candidate : kLeadRanges) {
+    if (lead >= candidate.first && lead <= candidate.last) {
+      range = &candidate;
+      break;
+    }
   }
-  return length;
+  if (range == nullptr || p + range->length > text.size()) return 0;
+  for (std::size_t i = 1; i < range->length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[p + i]);
+    // Only the second byte has bounds of its own; the later ones are any continuation byte.
+    const int low = i == 1 ? range->secondLow : 0x80;
+    const int high = i == 1 ? range->secondHigh : 0xBF;
+    if (byte < low || byte > high) return 0;
+  }
+  return range->length;
 }
 
 // A C1 control encoded in UTF-8: C2 80 … C2 9F.
@@ -64,6 +94,8 @@
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\\') out += "\\\\";
+    // Only the lead byte of a refused sequence is written here. Its continuation bytes answer 0
+    // in their turn, so the whole sequence comes out as \xHH.
     else if (length == 0 || c < 0x20 || c == 0x7F) AppendHexByte(out, "\\x", c);
     else if (IsC1(text, p, length)) AppendHexByte(out, "\\x", static_cast<unsigned char>(text[p + 1]));
     else if (StartsLayoutControl(text, p, length)) {
@@ -87,6 +119,7 @@
     } else if (IsC1(json, p, length)) {
       AppendHexByte(out, "\\u00", static_cast<unsigned char>(json[p + 1]));
     } else {
+      // Bytes that are not UTF-8 pass as they are, one at a time: \xHH is no JSON escape.
       const std::size_t n = length == 0 ? 1 : length;
       out.append(json.substr(p, n));
     }
